ResolveFileName ignores letter case in a file's own name but not in the folders before it. On a case-sensitive disk, LEVELS/level1.dat misses an existing levels/LEVEL1.DAT. File names should work as on DOS, so an existing file should be found when its folders are spelled in another case, and its lock file should sit beside it. A folder that exists as spelled must still be used as it is.

ResolveFileName splits the name into directory and base, then compares only base with strcasecmp against the entries of directory. The directory itself goes to FolderEntries exactly as the caller spelled it. On a case-sensitive disk a misspelled folder cannot be read, so the list is empty, best stays empty and the function returns name. LockFileFor has the same blind spot: it puts base in lower case but keeps the directory part that comes out of PathForSaving, and names with a folder part stay as they are there.

I want one helper that gives a folder as the disk spells it, used by both functions. It first asks std::filesystem::is_directory about the folder as spelled and returns it untouched when it exists. That keeps today's result for every name whose folder is spelled correctly, even when a sibling folder differs only in case, and it avoids listing the parents. Only a folder that is not there gets resolved: its parent first, by recursion, then its last part among the parent's entries. Matching every part from the root each time would be simpler to state, but it could send a correct spelling to another folder and would list every parent on every call. The comparison loop moves into a second helper, so files and folders share the rule that the smallest name wins.

Take a disk that holds levels/LEVEL1.DAT and the name LEVELS/level1.dat. Today FolderEntries gets "LEVELS/", finds nothing, and the result is LEVELS/level1.dat, which does not open. With the new lines the parent is empty, the current folder's entry levels matches, the trailing slash is put back, and the result is levels/LEVEL1.DAT. The lock for the same name moves from LEVELS/.level1.dat.keldoran-lock, which cannot be created, to levels/.level1.dat.keldoran-lock, where a program using the correct folder spelling also looks.

Some cases need care. A bare name has an empty directory, which returns at once, so KELDORAN.HSC and the other bare names resolve as before. Repeated separators survive, because everything after the last character that is not a separator is copied back. If a folder part has no match, or the match turns out to be a plain file, no entry is found below it and ResolveFileName still returns name as given, which its header promises. The same holds when the folder matches but the file does not, so a save of a new file keeps the caller's spelling. If two folders both match a third spelling, the smallest is taken without looking inside the other, so the choice does not depend on the spelling asked for. Names served in memory return before any of this.

A test should pin down a nested path with two misspelled folders, a correctly spelled folder next to a case variant of it, a missing file that returns the name unchanged, and equal LockFileFor results for both spellings. The tests with misspelled folders need a case-sensitive disk, because elsewhere is_directory accepts the spelling and the folder part stays as typed.

@@ -2,6 +2,9 @@
 #include "platform/files.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/file_hooks.h"
 #include "platform/files/file_system.h"
@@ -16,6 +19,31 @@
     TraceEvent("write",
                "file=" + name + (error != 0 ? " error=" + std::to_string(error) : " bytes=" + std::to_string(size)));
     return error;
+}
+
+// The entry of directory that matches base without regard to case, "" when
+// none does. Of several entries that differ only in case, the smallest name
+// wins whatever spelling was asked for, so a reader and a writer that spell
+// the name differently still meet at one file.
+std::string MatchingEntry(const std::string& directory, const std::string& base) {
+    std::string best;
+    for (const std::string& entry : FolderEntries(directory))
+        if (strcasecmp(entry.c_str(), base.c_str()) == 0 && (best.empty() || best > entry)) best = entry;
+    return best;
+}
+
+// directory ("a/b/", or empty) as the disk spells it: itself when it exists
+// so or when nothing matches, else with its parts matched without regard to case.
+std::string ResolveFolder(const std::string& directory) {
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(FromUtf8(directory), error)) return directory;
+    size_t last = directory.find_last_not_of(PathSeparators);
+    if (last == std::string::npos) return directory;
+    std::string parent, folder;
+    SplitName(directory.substr(0, last + 1), &parent, &folder);
+    parent = ResolveFolder(parent);
+    std::string entry = MatchingEntry(parent, folder);
+    return entry.empty() ? directory : parent + entry + directory.substr(last + 1);
 }
 
 }  // namespace
@@ -37,20 +65,16 @@
     if (MemoryFilesServed()) return ServedName(name);
     std::string directory, base;
     SplitName(name, &directory, &base);
-    // Of several entries that differ only in case, the smallest name wins
-    // whatever spelling was asked for, so a reader and a writer that spell the
-    // name differently still meet at one file.
-    std::string best;
-    for (const std::string& entry : FolderEntries(directory))
-        if (strcasecmp(entry.c_str(), base.c_str()) == 0 && (best.empty() || best > entry)) best = entry;
-    return best.empty() ? name : directory + best;
+    directory = ResolveFolder(directory);
+    std::string entry = MatchingEntry(directory, base);
+    return entry.empty() ? name : directory + entry;
 }
 
 std::string LockFileFor(const std::string& name) {
     std::string directory, base;
     SplitName(PathForSaving(name), &directory, &base);
     for (char& c : base) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return directory + "." + base + ".keldoran-lock";
+    return ResolveFolder(directory) + "." + base + ".keldoran-lock";
 }
 
 int SaveFileUnjournaled(const std::string& name, const void* data, size_t size) {
